Some rvStreamSet properties have no attribute code, so a caller that goes through GetDataSetAttribute and SetDataSetAttribute cannot reach them and needs special handling for each one. Please give them codes: 101 TreeViewKey, 102 AllData, 103 SimulationEndTime, 104 MaxZones, 105 WAF, 106 WAFType, 107 UCaseOrigin and 108 UCaseGroupName. Codes 107 and 108 must be readable but ignore writes, as code 55 does. Writing 0 or less through code 104 must leave MaxZones alone, as the property does. The codes from 1 to 55 must keep their present meaning, including the unused ones.

attributeField maps an attribute code to the member behind it, and both GetDataSetAttribute and SetDataSetAttribute visit the result. Its comment says that codes without a field yield monostate, and it counts everything outside 1 to 55 among them. TreeViewKey, AllData, SimulationEndTime, MaxZones, WAF and WAFType are all public properties with setters, yet no case returns their fields. UCaseOrigin and UCaseGroupName are also missing, although UCaseTVDisplayRoot, which is the same kind of derived text, is readable as code 55. Code that is driven by attribute numbers therefore has to treat these eight properties separately.

The first question is which numbers to use. The comment in attributeField lists free codes inside the range, such as 26 to 39 and 41 to 54, and code 41 next to SimulationTime is tempting. I leave those alone. The class also has an attribute vector and a binary import, and either may give those positions a meaning or walk attributeField over the range. I still have to check that, but numbers from 101 upwards avoid the question, because a walk over 1 to 55 gives the same fields as before. Starting at 101 also keeps a visible distance from 55, so nobody mistakes the new codes for a continuation of the old numbering.

The fields themselves fit the existing variant. TreeViewKey_ and the two upper-case texts are strings, AllData_ and WAF_ are Booleans, SimulationEndTime_ is a float, and MaxZones_ and WAFType_ are Longs. New cases in the switch are therefore enough for reading, and the text forms come from the same helpers that the other codes use. I prefer this to a second lookup inside GetDataSetAttribute, because two tables of codes could drift apart.

Writing needs more care in two places. SetDataSetAttribute returns early for code 55, since an upper-case copy should not be set independently of its plain text. Codes 107 and 108 need the same treatment, so I put the three read-only codes into one small predicate and test that instead of the literal 55. Without it, a write to code 107 could store a UCaseOrigin that has nothing to do with Origin.

The other place is MaxZones. Its setter ignores 0 or less, as the header states, whereas a write through the field pointer would store whatever number the text holds. I therefore send code 104 through the property before the visit. The text is still parsed first by textToLong, so text that is not a number raises Type mismatch inside the trap, and MaxZones keeps its value. WAF and WAFType need no such detour: the header describes the flag as a plain setting that does not attach or detach a WAF set.

Take code 104 with the text "12". At present attributeField(104) falls to default and returns monostate, so there is no field to write and MaxZones stays at its default of 0. With the new lines textToLong gives 12 and the property stores it, and a later write of "0" leaves 12 in place. For a read, take a dataset after Origin("old"). At present code 107 has no field either, whereas afterwards it yields "OLD", and SetDataSetAttribute with code 107 changes nothing.

The upper-case codes report the stored copies and compute nothing. SetDataSetAttribute deliberately leaves the copies of codes 1, 19 and 24 as they are, so after a write through code 1, code 107 still shows the copy from the last property write. That matches what the UCaseOrigin property returns, and I keep it. A caller that relied on 101 to 108 being codes without a field will notice the difference, which is the purpose of the change. The header comment still describes the codes as 1 to 55, so its wording should follow separately.

Tests should write and read back codes 101 to 106 and compare the results with the properties. They should also check that "0" and "-3" through code 104 leave an earlier value standing, and that writes to 107 and 108 are ignored without a report. One more case should confirm that a free code such as 41 and a code past the new range, such as 109, still have no field.

@@ -15,6 +15,22 @@
 // Source name passed to every runTrapped call in this file; the procedure text beside it says
 // which member reported the failure.
 constexpr const char* kSource = "rvStreamSet";
+
+// Attribute codes of properties that have none in the range 1 to 55. They start at 101, so the
+// free codes inside that range stay codes without a field.
+constexpr int32_t kTreeViewKeyCode = 101;
+constexpr int32_t kAllDataCode = 102;
+constexpr int32_t kSimulationEndTimeCode = 103;
+constexpr int32_t kMaxZonesCode = 104;
+constexpr int32_t kWAFCode = 105;
+constexpr int32_t kWAFTypeCode = 106;
+constexpr int32_t kUCaseOriginCode = 107;
+constexpr int32_t kUCaseGroupNameCode = 108;
+
+// The upper-case copies belong to their plain texts, so no code writes them directly.
+constexpr bool isReadOnlyCode(int32_t iType) {
+    return iType == 55 || iType == kUCaseOriginCode || iType == kUCaseGroupNameCode;
+}
 
 // Copies a text field out under the trap, so a failed copy is reported instead of escaping.
 std::string readText(const std::string& field, const char* procedure) {
@@ -283,8 +299,8 @@
 
 rvStreamSet::AttributeField rvStreamSet::attributeField(int32_t iType) {
     // Codes without a field fall to default and yield monostate: 5, 11, 14, 15, 17, 26 to 39, 41
-    // to 54, and anything outside 1 to 55. Code 16 exposes nDataColumns_ and code 25 exposes
-    // MaxRows_, and neither has a setter property.
+    // to 54, and anything outside 1 to 55 and 101 to 108. Code 16 exposes nDataColumns_ and code
+    // 25 exposes MaxRows_, and neither has a setter property.
     switch (iType) {
         case 1: return &Origin_;
         case 2: return &FileName_;
@@ -308,6 +324,14 @@
         case 25: return &MaxRows_;
         case 40: return &SimulationTime_;
         case 55: return &UCaseTVDisplayRoot_;
+        case kTreeViewKeyCode: return &TreeViewKey_;
+        case kAllDataCode: return &AllData_;
+        case kSimulationEndTimeCode: return &SimulationEndTime_;
+        case kMaxZonesCode: return &MaxZones_;
+        case kWAFCode: return &WAF_;
+        case kWAFTypeCode: return &WAFType_;
+        case kUCaseOriginCode: return &UCaseOrigin_;
+        case kUCaseGroupNameCode: return &UCaseGroupName_;
         default: return std::monostate{};
     }
 }
@@ -342,8 +366,8 @@
                 } else {
                     zAtt = singleToText(*field);
                 }
-                // Reached for every real field, including code 55, which can be read here although
-                // SetDataSetAttribute ignores it.
+                // Reached for every real field, including codes 55, 107 and 108, which can be read
+                // here although SetDataSetAttribute ignores them.
                 found = true;
             },
             attributeField(iType));
@@ -353,8 +377,13 @@
 
 void rvStreamSet::SetDataSetAttribute(int32_t iType, std::string& zAtt) {
     runTrapped(kSource, "rvDataSet.SetDataSetAttribute", [&] {
-        // UCaseTVDisplayRoot can be read by code but not written.
-        if (iType == 55) return;
+        // UCaseTVDisplayRoot, UCaseOrigin and UCaseGroupName can be read by code but not written.
+        if (isReadOnlyCode(iType)) return;
+        // MaxZones is stored through its property, so 0 or less is ignored here as well.
+        if (iType == kMaxZonesCode) {
+            MaxZones(textToLong(zAtt));
+            return;
+        }
         // Each value is converted before it is stored, so bad text leaves the field alone.
         // The upper-case copies of codes 1, 19 and 24 are deliberately left as they are.
         std::visit(
